The path resolution tests leave part of the resolver's contract unchecked. They never ask for a link at the last name to be looked at instead of followed. Nor do they resolve just the folder that holds a name, or meet a named pipe. The shared table of paths is also not run for reading. A slip in any of these would go unnoticed, although writes depend on them. Please cover these answers for both the system's resolution and the walk, along with the folder, name and entry reported, and check that saving, linking and deleting act on a link itself.

The vocabulary of `summary_of` is wider than what the tests ask for. It has words for a special file, an unfollowed link and a reached holder, but the shared table loops over `LOOK` and `LOCATE` only, and both calls in that loop leave `follow_last` at its default of true. A link at the end of a path is therefore always followed there, and `HOLDER` and `READ` are not compared between the two resolvers at all. The comment above `summary_of` even omits the "holder" form that the function can return.

This matters because `resolve_beneath` and `walk_beneath` are meant to be interchangeable. The system's call answers where it is allowed, and the walk answers where it is refused. If the two differ over an unfollowed link or a named pipe, a program behaves differently from one machine to the next, and the present table does not reveal it. Callers that write also rely on the folder and the name a resolution gives back, not just on its standing.

The simplest gain is to run the existing table for `READ` as well. The expected strings need no change, because a standing describes what is at the path and not how it was reached. "inner/file.txt" still gives "file" with its inode, "dangling_in" still gives "dangling none", and "loop_a" still gives "loop". I keep the two expectations in the loop as they are and widen only the list of reaches.

A named pipe is the entry where `READ` is most delicate, since a plain open for reading waits for a writer. The fixture gets a pipe and a link to it, both directly in the project folder. I keep them out of `inner` on purpose: other tests compare the exact names in `inner`, and a new name there would break them for no good reason. Both new table rows expect "special" with the pipe's inode, and with `READ` in the loop they also require that the open returns at once.

Unfollowed links need a test of their own, because their expected values differ from the table's. Take "in_link", which points to `inner`. With the default arguments it gives "folder" followed by the inode of `inner`. With `follow_last` false it must give "link" followed by the inode of `in_link` itself. For that I need an inode taken with `lstat`, because `inode_of` uses `stat` and would report the target. A small `link_inode_of` beside it makes the difference explicit.

The same rule has to hold wherever the link points. "out_link" is "outside" when it is followed, "loop_a" is "loop" and "dangling_in" is "dangling none". Unfollowed, all three are simply links, since nobody asks where they lead. Links before the last name are a different matter: "out_link/secret" stays "outside" and "loop_a/file.txt" stays "loop" even with `follow_last` false. I put both groups in one test so that neither rule can be loosened in favour of the other.

`READ` is the documented exception, because it always follows the last link. With `follow_last` false, "inner/up_and_back" must still come back as the file it points to, and "out_link" must still be refused as "outside". This is easy to break when someone tidies the flag handling, so the test states it directly.

For `HOLDER` the standing alone says too little. A result of "holder new" would be the same whether the folder reached was `inner` or the project. I therefore compare the inode of `folder ()` as well, read through `identity_of` on the handle. For "in_link/new" the answer must be "holder new" and the folder must be `inner`, although the path went through a link. I pass `follow_last` as false throughout this test, because one of its cases, "out_link", ends in a link and the question there is only where that name is held. Where the way to the holder fails, the answers must be the usual "nothing new", "outside" and "loop".

The folder and the name deserve the same check when links are followed. The header defines `mName` as the last name after the links followed, so "in_link" must report "inner" in the project folder, and "inner/up_and_back" must report "file.txt" in `inner`. For missing paths I compare the whole of `mMissing`: "inner/new/deeper" gives "new" and "deeper", with `inner` as the folder. `summary_of` shows only the first of those names, so today a lost second name would pass.

What a resolution holds is the last part of the contract. For `READ` I read the bytes through `mEntry` and expect "inside", and I check that `O_NONBLOCK` is not set on the descriptor, since the header says a regular file is read without that flag. For `LOCATE` on the pipe I compare the identity of the held entry with the one in `mStat`. I do not assert whether `LOOK` leaves `mEntry` closed. The header suggests it, but no caller should depend on it, and such a check would probably constrain the implementation more than it protects anyone. The mapping to `outcome ()` gets a short test of its own, including `ELOOP` for a loop.

To keep these tests short I add `both_answers`, which returns the walk's resolution and the system's for the same arguments. I considered building everything into the existing table with more columns, but most rows would then carry values that have no meaning for them. Separate tests with one rule each are easier to read when one fails. A vector works as the return type because `Resolution` can be moved, and its pointer to the base stays valid since `mRoot` outlives each loop.

The overload that starts at a folder below root takes the same arguments, so I extend its test in one place while `inner` is still where it was. An unfollowed "to_sibling" must be the link, and a `HOLDER` for "../new" must climb to the project folder. I leave the steps after the moves alone, because they already pin what leads out. The deep path test gains two answers too: the unfollowed link at the bottom and the holder of a new name there. Both must come out the same at 10 and at 1100 levels under the descriptor limit.

Finally, the reason for looking at a link instead of following it is that writes act on the name. One test saves over "out_link", links over "dangling_out" and deletes "in_link". Afterwards `out_link` must be a regular file, the secret outside must be unchanged, nothing may have appeared at the dangling target, and `inner/file.txt` must still have its content. Deleting "in_link" a second time must also be reported as done, since a missing name is no failure for `erase_file`.

All expectations rest on what the headers promise and on files that the fixture makes, so they should hold for the library as it stands. No existing check is loosened: the strings in the deep path test only grow at the end, and the table keeps its rows. The tests need no further headers, as the file already includes those for `mkfifo`, `lstat`, `fcntl` and `read`.

@@ -1,7 +1,9 @@
 // Paths resolved beneath an open folder, and the file operations at a name
 // in it: the system's own resolution and the walk that stands in for it
 // where the system lacks it answer alike, links inside are followed, what
-// leads out is refused, and a save leaves no temporary name.
+// leads out is refused, a link at the last name is looked at as it is where
+// it is not to be followed, and a write replaces such a link, never what it
+// points to, and leaves no temporary name.
 
 #include "filesystem_support.hpp"
 #include "support/call_filter.hpp"
@@ -33,7 +35,8 @@
 using test_support::refuse_calls;
 
 // "file <inode>" (or "folder", "special", "link"), "nothing <first
-// missing>" (or "dangling"), "outside", "loop", "refused <errno>".
+// missing>" (or "dangling"), "outside", "loop", "refused <errno>",
+// "holder <last name>".
 std::string summary_of (const Resolution& resolution) {
     switch (resolution.mStanding) {
     case Standing::FILE:
@@ -71,11 +74,35 @@
     return ::stat (path.c_str (), &status) == 0 ? std::to_string (status.st_ino) : "none";
 }
 
+// The inode of the entry itself, a link there not followed.
+std::string link_inode_of (const fs::path& path) {
+    struct stat status {};
+    return ::lstat (path.c_str (), &status) == 0 ? std::to_string (status.st_ino) : "none";
+}
+
+// The inode of the folder that a resolution says holds its last name.
+std::string folder_inode_of (const Resolution& resolution) {
+    QOB::FileIdentity identity;
+    return QOB::identity_of (resolution.folder (), identity) ? std::to_string (identity.mInode) : "none";
+}
+
+// What the walk and the system's resolution answer for one path, in that
+// order.
+std::vector<Resolution> both_answers (const QOB::PathHandle& root, const std::string& path,
+                                      const QOB::BeneathReach& reach, const bool& follow_last = true) {
+    std::vector<Resolution> ret;
+    ret.push_back (QOB::walk_beneath (root, path, reach, follow_last));
+    ret.push_back (QOB::resolve_beneath (root, path, reach, follow_last));
+    return ret;
+}
+
 class Beneath : public testing::Test {
 protected:
-    // "project" with a few links, and "outside" beside it.
+    // "project" with a few links and a named pipe, and "outside" beside it.
     Beneath () {
         write_file (project () / "inner/file.txt", "inside");
+        EXPECT_EQ (::mkfifo ((project () / "pipe").c_str (), 0644), 0) << std::strerror (errno);
+        fs::create_symlink ("pipe", project () / "to_pipe");
         write_file (mFolder / "outside/secret", "secret");
         fs::create_symlink ("inner", project () / "in_link");
         fs::create_symlink ("../inner/file.txt", project () / "inner/up_and_back");
@@ -118,14 +145,161 @@
         {"absolute_in/file.txt", "outside"},
         {"inner/file.txt/more", "nothing " + std::to_string (ENOTDIR)},
         {"loop_a", "loop"},
+        // Opened for reading too, a named pipe is never waited on.
+        {"pipe", "special " + inode_of (project () / "pipe")},
+        {"to_pipe", "special " + inode_of (project () / "pipe")},
     };
     for (const auto& i : cases) {
         SCOPED_TRACE (i.mPath);
-        for (const QOB::BeneathReach reach : {QOB::BeneathReach::LOOK, QOB::BeneathReach::LOCATE}) {
+        for (const QOB::BeneathReach reach :
+             {QOB::BeneathReach::LOOK, QOB::BeneathReach::LOCATE, QOB::BeneathReach::READ}) {
             EXPECT_EQ (summary_of (QOB::walk_beneath (mRoot, i.mPath, reach)), i.mOutcome);
             EXPECT_EQ (summary_of (QOB::resolve_beneath (mRoot, i.mPath, reach)), i.mOutcome);
         }
     }
+}
+
+// A link at the last name that is not to be followed is looked at as it is,
+// wherever it points. Links before the last name are followed or refused as
+// ever, and a READ follows the last one all the same.
+TEST_F (Beneath, ALinkNotToBeFollowedIsLookedAtAsItIs) {
+    for (const std::string i : {"in_link", "out_link", "absolute_in", "dangling_in", "dangling_out", "loop_a",
+                                "to_pipe", "inner/up_and_back", "in_link/up_and_back"}) {
+        SCOPED_TRACE (i);
+        for (const QOB::BeneathReach reach : {QOB::BeneathReach::LOOK, QOB::BeneathReach::LOCATE}) {
+            for (const Resolution& k : both_answers (mRoot, i, reach, false))
+                EXPECT_EQ (summary_of (k), "link " + link_inode_of (project () / i));
+        }
+    }
+    const std::string file_inode = inode_of (project () / "inner/file.txt");
+    const struct {
+        std::string mPath;
+        QOB::BeneathReach mReach;
+        std::string mOutcome;
+    } cases[] = {
+        {"in_link/file.txt", QOB::BeneathReach::LOOK, "file " + file_inode},
+        {"inner/new", QOB::BeneathReach::LOOK, "nothing new"},
+        {"out_link/secret", QOB::BeneathReach::LOOK, "outside"},
+        {"absolute_in/file.txt", QOB::BeneathReach::LOOK, "outside"},
+        {"loop_a/file.txt", QOB::BeneathReach::LOOK, "loop"},
+        {"inner/up_and_back", QOB::BeneathReach::READ, "file " + file_inode},
+        {"out_link", QOB::BeneathReach::READ, "outside"},
+    };
+    for (const auto& i : cases) {
+        SCOPED_TRACE (i.mPath);
+        for (const Resolution& k : both_answers (mRoot, i.mPath, i.mReach, false))
+            EXPECT_EQ (summary_of (k), i.mOutcome);
+    }
+}
+
+// The holder of a name is reached whatever stands at the name, and the way
+// to it is judged as any other path is.
+TEST_F (Beneath, TheHolderOfANameIsReachedWhateverStandsThere) {
+    const struct {
+        std::string mPath;
+        std::string mName;
+        fs::path mFolder;
+    } reached[] = {
+        {"new", "new", project ()},
+        {"inner/new", "new", project () / "inner"},
+        {"in_link/new", "new", project () / "inner"},
+        {"inner/../new", "new", project ()},
+        {"inner/file.txt", "file.txt", project () / "inner"},
+        {"out_link", "out_link", project ()},
+        {"pipe", "pipe", project ()},
+    };
+    for (const auto& i : reached) {
+        SCOPED_TRACE (i.mPath);
+        for (const Resolution& k : both_answers (mRoot, i.mPath, QOB::BeneathReach::HOLDER, false)) {
+            EXPECT_EQ (summary_of (k), "holder " + i.mName);
+            EXPECT_EQ (folder_inode_of (k), inode_of (i.mFolder));
+        }
+    }
+    const struct {
+        std::string mPath;
+        std::string mOutcome;
+    } failed[] = {
+        {"inner/new/deeper", "nothing new"},
+        {"out_link/new", "outside"},
+        {"../new", "outside"},
+        {"loop_a/new", "loop"},
+    };
+    for (const auto& i : failed) {
+        SCOPED_TRACE (i.mPath);
+        for (const Resolution& k : both_answers (mRoot, i.mPath, QOB::BeneathReach::HOLDER, false))
+            EXPECT_EQ (summary_of (k), i.mOutcome);
+    }
+}
+
+// The folder and the name that a resolution gives are those the links led
+// to, and for a missing path the folder is that of the first missing name.
+TEST_F (Beneath, TheFolderAndTheNameAreThoseTheLinksLedTo) {
+    const struct {
+        std::string mPath;
+        std::string mName;
+        fs::path mFolder;
+    } found[] = {
+        {"inner/file.txt", "file.txt", project () / "inner"},
+        {"in_link/file.txt", "file.txt", project () / "inner"},
+        {"inner/up_and_back", "file.txt", project () / "inner"},
+        {"in_link", "inner", project ()},
+        {"to_pipe", "pipe", project ()},
+    };
+    for (const auto& i : found) {
+        SCOPED_TRACE (i.mPath);
+        for (const Resolution& k : both_answers (mRoot, i.mPath, QOB::BeneathReach::LOCATE)) {
+            EXPECT_EQ (k.mName, i.mName);
+            EXPECT_EQ (folder_inode_of (k), inode_of (i.mFolder));
+        }
+    }
+    for (const Resolution& k : both_answers (mRoot, "inner/new/deeper", QOB::BeneathReach::LOOK)) {
+        EXPECT_EQ (k.mMissing, (std::vector<std::string>{"new", "deeper"}));
+        EXPECT_EQ (folder_inode_of (k), inode_of (project () / "inner"));
+    }
+    for (const Resolution& k : both_answers (mRoot, "dangling_in", QOB::BeneathReach::LOOK)) {
+        EXPECT_EQ (k.mMissing, (std::vector<std::string>{"none"}));
+        EXPECT_EQ (folder_inode_of (k), inode_of (project () / "inner"));
+    }
+}
+
+// A regular file opened for reading is read as any file is, without the
+// flag that keeps the open from waiting; a place held is the entry that the
+// resolution describes.
+TEST_F (Beneath, AnEntryIsOpenedOrHeldAsItsReachSays) {
+    for (const std::string i : {"inner/file.txt", "inner/up_and_back"}) {
+        SCOPED_TRACE (i);
+        for (const Resolution& k : both_answers (mRoot, i, QOB::BeneathReach::READ)) {
+            const int flags = ::fcntl (k.mEntry.descriptor (), F_GETFL);
+            EXPECT_TRUE (flags >= 0 && (flags & O_NONBLOCK) == 0) << flags;
+            std::string bytes (16, '\0');
+            const ssize_t count = ::read (k.mEntry.descriptor (), bytes.data (), bytes.size ());
+            EXPECT_EQ (bytes.substr (0, std::size_t (count < 0 ? 0 : count)), "inside");
+        }
+    }
+    for (const Resolution& k : both_answers (mRoot, "to_pipe", QOB::BeneathReach::LOCATE)) {
+        QOB::FileIdentity held;
+        ASSERT_TRUE (QOB::identity_of (k.mEntry, held));
+        EXPECT_TRUE (held == k.identity ());
+    }
+}
+
+// The outcome of a resolution, for the words of a failure.
+TEST_F (Beneath, AResolutionIsWordedByItsOutcome) {
+    using Kind = QOB::FileOutcome::Kind;
+    const struct {
+        std::string mPath;
+        Kind mKind;
+    } cases[] = {
+        {"inner/file.txt", Kind::DONE},     {"pipe", Kind::DONE},     {"inner/new", Kind::MISSING},
+        {"out_link/secret", Kind::OUTSIDE}, {"loop_a", Kind::FAILED},
+    };
+    for (const auto& i : cases) {
+        SCOPED_TRACE (i.mPath);
+        for (const Resolution& k : both_answers (mRoot, i.mPath, QOB::BeneathReach::LOOK))
+            EXPECT_TRUE (k.outcome ().is (i.mKind)) << int (k.outcome ().mKind);
+    }
+    for (const Resolution& k : both_answers (mRoot, "loop_a", QOB::BeneathReach::LOOK))
+        EXPECT_EQ (k.outcome ().mError, ELOOP);
 }
 
 // The folder that was opened is the one used, whatever stands at its path
@@ -149,7 +323,8 @@
 // A path that starts at a folder below root, as a listed folder's names are
 // judged beneath it: a ".." climbs the folders that hold it as the system
 // knows them now, whatever its path's text leads to, and leads out above
-// root, and above a folder that was moved out of root.
+// root, and above a folder that was moved out of root. A link not to be
+// followed and the holder of a name are answered from there as well.
 TEST_F (Beneath, APathFromAFolderBelowRootClimbsTheFoldersThatHoldIt) {
     write_file (project () / "sibling.txt", "beside inner");
     write_file (project () / "deeper/sibling.txt", "beside inner, moved");
@@ -163,6 +338,12 @@
     EXPECT_EQ (from_inner ("file.txt"), "file " + inode_of (project () / "inner/file.txt"));
     EXPECT_EQ (from_inner ("../../outside/secret"), "outside");
     EXPECT_EQ (from_inner (".."), "folder " + inode_of (project ()));
+    EXPECT_EQ (
+        summary_of (QOB::resolve_beneath (mRoot, inner.mEntry, "to_sibling", QOB::BeneathReach::LOOK, false)),
+        "link " + link_inode_of (project () / "inner/to_sibling"));
+    const Resolution beside = QOB::resolve_beneath (mRoot, inner.mEntry, "../new", QOB::BeneathReach::HOLDER, false);
+    EXPECT_EQ (summary_of (beside), "holder new");
+    EXPECT_EQ (folder_inode_of (beside), inode_of (project ()));
     fs::rename (project () / "inner", project () / "deeper/inner");
     EXPECT_EQ (from_inner ("to_sibling"), "file " + inode_of (project () / "deeper/sibling.txt"));
     EXPECT_EQ (from_inner ("../../sibling.txt"), "file " + inode_of (project () / "sibling.txt"));
@@ -204,11 +385,15 @@
                    summary_of (QOB::walk_beneath (mRoot, place + "file.txt", QOB::BeneathReach::LOOK)) + "; " +
                    summary_of (QOB::resolve_beneath (mRoot, place + "up", QOB::BeneathReach::READ)) + "; " +
                    summary_of (QOB::resolve_beneath (mRoot, deepest.mEntry, "up", QOB::BeneathReach::LOOK)) + "; " +
-                   summary_of (QOB::resolve_beneath (mRoot, place + "out", QOB::BeneathReach::LOOK));
+                   summary_of (QOB::resolve_beneath (mRoot, place + "out", QOB::BeneathReach::LOOK)) + "; " +
+                   summary_of (QOB::resolve_beneath (mRoot, place + "up", QOB::BeneathReach::LOOK, false)) + "; " +
+                   summary_of (QOB::resolve_beneath (mRoot, place + "new", QOB::BeneathReach::HOLDER, false));
         });
         const std::string deep = "file " + inode_of (project () / place / "file.txt");
         const std::string inner = "file " + inode_of (project () / "inner/file.txt");
-        EXPECT_EQ (outcome, deep + "; " + deep + "; " + inner + "; " + inner + "; outside");
+        const std::string link = "link " + link_inode_of (project () / place / "up");
+        EXPECT_EQ (outcome,
+                   deep + "; " + deep + "; " + inner + "; " + inner + "; outside; " + link + "; holder new");
     }
 }
 
@@ -223,6 +408,29 @@
     EXPECT_EQ (read_file (project () / "inner/file.txt"), content);
     EXPECT_EQ (test_support::folder_names (project () / "inner"),
                (std::vector<std::string>{"file.txt", "up_and_back"}));
+}
+
+// A save, a filing and a deletion act on the name itself: a link there is
+// replaced or deleted, and what it points to stays as it was.
+TEST_F (Beneath, AWriteActsOnALinkAndNotOnWhatItPointsTo) {
+    QOB::FolderSweep sweep;
+    const QOB::SweptFolder folder = sweep.enter (mRoot);
+    EXPECT_TRUE (QOB::FolderFileProc::save_file (folder, "out_link", bytes_of ("saved")).done ());
+    EXPECT_TRUE (fs::is_regular_file (fs::symlink_status (project () / "out_link")));
+    EXPECT_EQ (read_file (project () / "out_link"), "saved");
+    EXPECT_EQ (read_file (mFolder / "outside/secret"), "secret");
+
+    const Resolution source = QOB::resolve_beneath (mRoot, "inner/file.txt", QOB::BeneathReach::READ);
+    ASSERT_TRUE (source.is (Standing::FILE));
+    EXPECT_TRUE (QOB::FolderFileProc::relink_file (folder, "dangling_out", QOB::LinkSource::of (source)).done ());
+    EXPECT_EQ (link_inode_of (project () / "dangling_out"), inode_of (project () / "inner/file.txt"));
+    EXPECT_FALSE (fs::exists (mFolder / "outside/none"));
+
+    EXPECT_TRUE (QOB::FolderFileProc::erase_file (folder, "in_link").done ());
+    EXPECT_EQ (link_inode_of (project () / "in_link"), "none");
+    EXPECT_EQ (read_file (project () / "inner/file.txt"), "inside");
+    // A missing name is no failure.
+    EXPECT_TRUE (QOB::FolderFileProc::erase_file (folder, "in_link").done ());
 }
 
 // Where the system refuses the resolution for one path (a filter that
